The tokenizer tests mostly use well-formed texts and leave several boundary inputs unchecked. We want coverage for:
- runs made of quote characters alone
- trailing blanks and separators at the ends of a text
- bytes above 127
- partial end quotes, and one kind of quote inside another
- the limits of case folding
- TokenizeMore on a fresh tokenizer, with blank text, and with a quote left open over several texts
- stepping past the end, after an abandoned text, with an oversized batch, and over an empty text

These are the inputs where a scanner slips by one byte or one token. Existing checks stay as they are, and the tokenizer's behaviour must not change.

The gap here is in what the tests pin down, not in the tokenizer. The table holds short cases, each with a text, the expected tokens and the quote mode left afterwards. Most of those around the places I want to touch are well formed: a doubled quote between letters, an empty quoted run after a word, plain words split by a blank. A scanner usually goes wrong where a run is nothing but delimiters, or where the text stops in the middle of something.

The table is the right home for most of this. According to the file's opening comment, each row runs once through a single Tokenize call and once through TokenizeInSteps with batches of 1 to 3, and both runs must agree. One new row therefore checks the boundary in both modes. A stand-alone test per input would repeat the setup and probably forget the stepped half.

I start with the quote character. `DoubledQuoteAtEnd` expects "'a''" to give the token "a'" with mode -1, because the last two quotes form a doubled quote and nothing closes the run. The same rule applied to "'''" gives a token holding one quote character at position 2, again with mode -1. A fourth quote closes that run, so "''''" gives the same token with mode 0. With only two quotes there is one empty token at position 2 and mode 0. These three texts differ by one byte each, so a lookahead that is off by one fails at least one of them.

Trailing blanks matter more for stepping than for Tokenize. For "a b  " the tokens are a at 1 and b at 3. When the cursor stands on b there are still two unread bytes, yet no token follows. The header says bStepAtEnd looks ahead into a stepped text, so it must already return true on b. The neighbouring `PositionsSpace` text, "ab cd", ends directly after its last token and cannot show this.

For separators that are not whitespace, I want a text that is only separators and one that has them at both ends. ",," should give two comma tokens at 1 and 2, and ",a," should give three tokens at 1, 2 and 3. In both cases the risk is a stray empty token before the first comma or after the last one. Whitespace that is not a separator is dropped outside quotes, as `WhiteNotSeparatorJoins` shows, so a row with "a 'b c'" states that the blank inside the quote survives.

Positions count bytes, because the text is a std::string. A two-byte character followed by a comma puts the comma at 3 and not at 2. It also exercises bytes that are negative where char is signed, which matters if separator lookup uses a table indexed by the byte.

Quote pairs need cases for an end quote that only partly matches. In "<![CDATA[a]]b]]>" the first "]]" is content, so the token is "a]]b" at 10. In "<![CDATA[a]]]>" the end quote begins one byte after a false start, so the token is "a]"; a matcher that skips ahead after a failed attempt would lose it. "<!-- a --" stops inside a possible end quote, so the token is " a --" at 5 and mode 2 stays open. That last text also makes a comparison reach the end of the buffer.

The next question is which quote wins when one kind contains another. iQuoteMode is a single number, so only one quote can be open at a time. "'<a>' <b>" must therefore give "<a>" with id -1 at 2 and "b" with id 1 at 8, and "<it's>x" must give "it's" with id 1 and then x at 7. I also include a separator inside a quoted run, where "'a,b',c" keeps the first comma as content and makes a token of the second.

Case folding deserves one row of its own. The header promises that multi-character quotes ignore the case of a-z, and nothing beyond that. The bytes for "[" and "{" differ by the same bit as an upper and lower case letter, so a careless fold would treat them as equal. With the pair "[" and "]", the text "{a}[b}]" must give "{a}" as an unquoted token at 1 and "b}" with id 1 at 5.

In the stepped run, the loop stops at the first bStepNext that returns false. I add a second call after that point, which must also fail, and I check that bStepAtEnd remains true and that the position is still that of the last collected token. I compare with v.back() and not with the expected list, and only when n is positive. That way a wrong count from the tokenizer cannot make the test read from an empty vector. Because this sits in the parameterized test, every row that has tokens gets it at each batch size.

TokenizeMore cannot be expressed in the table, since a row has only one text, so these cases become stand-alone tests. On a fresh tokenizer there is no earlier state, so "a,b" must give three tokens and mode 0. After "a b", a text of two blanks must return 0 and leave two items, and a following " c" must add c at position 2, counted in its own text.

The open quote over several texts is the one I derive most carefully. After "<a" the mode is 3. An empty text adds nothing and must leave the mode at 3, "b" adds one token and leaves it open, and "c>d" closes it and adds two tokens. The header says that a continuation starts a new token. For the quote id of such a continuation I expect 0, in line with the existing continuation checks, probably because the start quote was consumed by the earlier text.

Stepping has its own state, and three situations with it are worth a test. A caller may abandon a text halfway and step through another, which must start cleanly at x in position 1 and end at y in position 3. A batch of 100 for a text of two tokens must return 2 and leave the cursor on the first token. An empty text after an earlier result must return 0, leave no items and make bStepNext fail. I keep each text in a named std::string, because the header requires the text to stay alive while it is being stepped through.

I leave some inputs out on purpose. A batch size of zero or less, an empty start quote and an empty quote pair have no result that I can derive from the declared rules, and a test that guesses would only fix an accident in place. Every expectation I do write follows from the header's description or from an analogous existing case. The opening comment lists what the stand-alone tests cover, so it should also mention the texts without tokens and the stepping cases.

@@ -2,7 +2,8 @@
  * Tests for VFC_TOKENIZER. One table of cases runs twice: once through a single Tokenize call and
  * once through TokenizeInSteps with batches of 1 to 3, and both runs must give the same token
  * text, quote id and position triples and leave the same iQuoteMode. The stand-alone tests cover
- * TokenizeMore continuation, resetting between calls, SetDefaults, debug text, pooled item reuse
+ * TokenizeMore continuation, also with texts that hold no token, resetting between calls, stepping
+ * over abandoned, short and empty texts, SetDefaults, debug text, pooled item reuse
  * and nested-list destruction. Config::Apply must run on a fresh tokenizer before any tokenizing.
  * In the expected values, positions are 1-based offsets of a token's first content byte, and a
  * quoted token has a negative id or a positive pair id.
@@ -116,6 +117,13 @@
             EXPECT_EQ(tk.bStepAtEnd(), v.size() == c.expected.size()) << v.size();
         }
         EXPECT_EQ(v, c.expected) << "batch " << iBatch;
+        // The loop ends on a failed bStepNext. Asking again must fail too and leave the cursor on
+        // the last token.
+        if (n > 0) {
+            EXPECT_FALSE(tk.bStepNext()) << "batch " << iBatch;
+            EXPECT_TRUE(tk.bStepAtEnd()) << "batch " << iBatch;
+            EXPECT_EQ(tk.Item_i8Pos(), v.back().i8Pos) << "batch " << iBatch;
+        }
         EXPECT_EQ(tk.iQuoteMode, c.iQuoteModeAfter);
     }
 }
@@ -164,6 +172,11 @@
              0},
         Case{"DoubledQuote", {"", "", "'"}, "'it''s'", {{"it's", -1, 2}}, 0},
         Case{"DoubledQuoteAtEnd", {"", "", "'"}, "'a''", {{"a'", -1, 2}}, -1},
+        // Runs of two, three and four quotes: empty and closed, one quote character and still
+        // open, one quote character and closed.
+        Case{"TwoQuotesAlone", {"", "", "'"}, "''", {{"", -1, 2}}, 0},
+        Case{"ThreeQuotesAlone", {"", "", "'"}, "'''", {{"'", -1, 2}}, -1},
+        Case{"FourQuotesAlone", {"", "", "'"}, "''''", {{"'", -1, 2}}, 0},
         Case{"EmptyQuoted", {" ", " ", "'"}, "a '' b", {{"a", 0, 1}, {"", -1, 4}, {"b", 0, 6}}, 0},
         Case{"EmptyQuotedLast", {" ", " ", "\""}, "a \"\"", {{"a", 0, 1}, {"", -1, 4}}, 0},
         Case{"SecondQuoteChar",
@@ -179,6 +192,21 @@
         Case{"Empty", {" ", " "}, "", {}, 0},
         Case{"OnlyWhitespace", {" \t", " \t"}, "  \t ", {}, 0},
         Case{"WhiteNotSeparatorJoins", {"", " "}, "a b", {{"ab", 0, 1}}, 0},
+        Case{"WhitespaceKeptInsideQuote",
+             {"", " ", "'"},
+             "a 'b c'",
+             {{"a", 0, 1}, {"b c", -1, 4}},
+             0},
+        // Bytes remain after b but no token does, so stepping must report the end on b.
+        Case{"TrailingWhitespace", {" ", " "}, "a b  ", {{"a", 0, 1}, {"b", 0, 3}}, 0},
+        Case{"SeparatorsAlone", {",", ""}, ",,", {{",", 0, 1}, {",", 0, 2}}, 0},
+        Case{"SeparatorsAtBothEnds", {",", ""}, ",a,", {{",", 0, 1}, {"a", 0, 2}, {",", 0, 3}}, 0},
+        // A two-byte character moves the following positions by two.
+        Case{"PositionsCountBytes",
+             {",", ""},
+             "\xC3\xA9,b",
+             {{"\xC3\xA9", 0, 1}, {",", 0, 3}, {"b", 0, 4}},
+             0},
         Case{"DefaultsMakeOneToken", {}, "a, b 'c'", {{"a, b 'c'", 0, 1}}, 0},
         Case{"LeadingWhitespacePosition", {" ", " "}, "  ab cd", {{"ab", 0, 3}, {"cd", 0, 6}}, 0},
         Case{"PositionsSpace", {" ", " "}, "ab cd", {{"ab", 0, 1}, {"cd", 0, 4}}, 0},
@@ -206,6 +234,32 @@
              {{"a", 0, 1}, {" rest 'x' ", 1, 5}},
              0},
         Case{"StartQuotePrefixNotMatched", kXmlDoc, "a<", {{"a", 0, 1}}, 3},
+        // Part of an end quote is content, also right before the real one and at the text's end.
+        Case{"EndQuotePrefixInside", kXmlDoc, "<![CDATA[a]]b]]>", {{"a]]b", 1, 10}}, 0},
+        Case{"EndQuotePrefixBeforeEnd", kXmlDoc, "<![CDATA[a]]]>", {{"a]", 1, 10}}, 0},
+        Case{"EndQuotePrefixLast", kXmlDoc, "<!-- a --", {{" a --", 2, 5}}, 2},
+        Case{"SeparatorInsideQuote",
+             {",", "", "'"},
+             "'a,b',c",
+             {{"a,b", -1, 2}, {",", 0, 6}, {"c", 0, 7}},
+             0},
+        // Only one quote is open at a time, so the other kind is content inside it.
+        Case{"PairInsideSingleQuote",
+             {" ", " ", "'", {{"<", ">"}}},
+             "'<a>' <b>",
+             {{"<a>", -1, 2}, {"b", 1, 8}},
+             0},
+        Case{"SingleQuoteInsidePair",
+             {"", "", "'", {{"<", ">"}}},
+             "<it's>x",
+             {{"it's", 1, 2}, {"x", 0, 7}},
+             0},
+        // "[" and "{" differ by the same bit as "A" and "a", but only letters are folded.
+        Case{"OnlyLettersAreFolded",
+             {"", "", "", {{"[", "]"}}},
+             "{a}[b}]",
+             {{"{a}", 0, 1}, {"b}", 1, 5}},
+             0},
         Case{"SeparatorAlsoWhitespaceOnlySplits",
              {",;", ","},
              "a,b;c",
@@ -278,6 +332,41 @@
     // the earlier text.
     EXPECT_EQ(tk.TokenizeMore(""), 0);
     EXPECT_EQ(Tokens(tk), (std::vector<Tok>{{"a", 0, 1}, {"", -1, 3}}));
+}
+
+TEST(Tokenizer, TokenizeMoreOnAFreshTokenizer) {
+    VFC_TOKENIZER tk;
+    tk.saSeparators = ",";
+    // With no earlier call to continue, the text starts outside quotes like any first text.
+    EXPECT_EQ(tk.TokenizeMore("a,b"), 3);
+    EXPECT_EQ(tk.iQuoteMode, 0);
+    EXPECT_EQ(Tokens(tk), (std::vector<Tok>{{"a", 0, 1}, {",", 0, 2}, {"b", 0, 3}}));
+}
+
+TEST(Tokenizer, BlankTokenizeMoreAddsNothing) {
+    VFC_TOKENIZER tk;
+    tk.saSeparators = " ";
+    tk.saWhiteSpace = " ";
+    EXPECT_EQ(tk.Tokenize("a b"), 2);
+    EXPECT_EQ(tk.TokenizeMore("  "), 0);
+    EXPECT_EQ(tk.iItems, 2);
+    // The blank text leaves nothing behind that could join or shift the next token.
+    EXPECT_EQ(tk.TokenizeMore(" c"), 1);
+    EXPECT_EQ(Tokens(tk), (std::vector<Tok>{{"a", 0, 1}, {"b", 0, 3}, {"c", 0, 2}}));
+}
+
+TEST(Tokenizer, QuoteStaysOpenOverSeveralTexts) {
+    VFC_TOKENIZER tk;
+    kXmlDoc.Apply(tk);
+    EXPECT_EQ(tk.Tokenize("<a"), 1);
+    // Neither an empty text nor one without the end quote closes the tag pair.
+    EXPECT_EQ(tk.TokenizeMore(""), 0);
+    EXPECT_EQ(tk.iQuoteMode, 3);
+    EXPECT_EQ(tk.TokenizeMore("b"), 1);
+    EXPECT_EQ(tk.iQuoteMode, 3);
+    EXPECT_EQ(tk.TokenizeMore("c>d"), 2);
+    EXPECT_EQ(tk.iQuoteMode, 0);
+    EXPECT_EQ(Tokens(tk), (std::vector<Tok>{{"a", 3, 2}, {"b", 0, 1}, {"c", 0, 1}, {"d", 0, 3}}));
 }
 
 TEST(Tokenizer, SetDefaultsClearsEverything) {
@@ -403,6 +492,48 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(Tokenizer, StepsReplaceAnAbandonedText) {
+    VFC_TOKENIZER tk;
+    tk.saSeparators = " ";
+    tk.saWhiteSpace = " ";
+    const std::string abandoned = "a b c d";
+    ASSERT_EQ(tk.TokenizeInSteps(abandoned, 1), 1);
+    ASSERT_TRUE(tk.bStepNext());
+    EXPECT_EQ(tk.Item_saToken(), "b");
+    // c and d are never reached: the new text starts over with its own tokens and positions.
+    const std::string text = "x y";
+    ASSERT_EQ(tk.TokenizeInSteps(text, 1), 1);
+    EXPECT_EQ(tk.Item_saToken(), "x");
+    EXPECT_EQ(tk.Item_i8Pos(), 1);
+    ASSERT_TRUE(tk.bStepNext());
+    EXPECT_EQ(tk.Item_saToken(), "y");
+    EXPECT_EQ(tk.Item_i8Pos(), 3);
+    EXPECT_FALSE(tk.bStepNext());
+}
+
+TEST(Tokenizer, StepsWithABatchLargerThanTheText) {
+    VFC_TOKENIZER tk;
+    tk.saSeparators = " ";
+    tk.saWhiteSpace = " ";
+    const std::string text = "a b";
+    // The first batch already holds the whole text, and the cursor still starts on its first token.
+    ASSERT_EQ(tk.TokenizeInSteps(text, 100), 2);
+    EXPECT_EQ(tk.Item_saToken(), "a");
+    EXPECT_FALSE(tk.bStepAtEnd());
+    ASSERT_TRUE(tk.bStepNext());
+    EXPECT_EQ(tk.Item_saToken(), "b");
+    EXPECT_TRUE(tk.bStepAtEnd());
+}
+
+TEST(Tokenizer, StepsOverAnEmptyTextDropEarlierTokens) {
+    VFC_TOKENIZER tk;
+    EXPECT_EQ(tk.Tokenize("old"), 1);
+    const std::string text;
+    EXPECT_EQ(tk.TokenizeInSteps(text, 4), 0);
+    EXPECT_EQ(tk.iItems, 0);
+    EXPECT_FALSE(tk.bStepNext());
+}
+
 // A document of line breaks is a token per byte; in steps the list stays at one batch.
 TEST(Tokenizer, StepsHoldOneBatchOfALongText) {
     VFC_TOKENIZER tk;
